The lifecycle tests never send global setup twice to the same host, so state left over from an earlier round would go unnoticed. They should confirm that setup works again after a setdown, and again after a setup that failed because of a host failure.

When global setup fails in the fault sweep, the check confirms that `global_data` is null, that `liveHandles()` is 0 and that the books are clean, and then the host is discarded. `sweepFaults` builds a fresh host for every injected failure, so no later command runs in the state that the failure left. The same gap exists on the successful path, where a host goes through setup at most once. An effect that kept something from its first round, such as an old handle or plugin id, could pass these checks and still break on the next setup.

I put the retry after a failure into the sweep's existing failure branch. That branch already runs for every failed setup, so each one gets a retry without a second list of failing calls. The injected rule targets a single occurrence and would probably not fire again, but I still call `clearRules()` so that the retry does not depend on how matches are counted. The books have to be checked before the retry as well as after it, because otherwise a problem left by the failure would be mixed up with one from the second setup. Points where setup succeeds despite the failure are not retried, since that host already holds its global data.

The path through setdown gets a test of its own, with two rounds on one host. Each round compares the four stored bytes with the host's current `pluginId()`, then expects 1 live handle before setdown and 0 after it. I do not require the two rounds to have different ids or handle addresses, because the host is free to reuse either.

Take a sweep point where setup returns the injected code 7. At present the check ends with a null `global_data` and 0 live handles. With the retry, the same host must then return `PF_Err_NONE`, provide a non-null `global_data` and hold exactly 1 live handle. A count of 2 would mean that the second attempt leaked one.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(booksAreClean(*host));
 }
 
+TEST(GlobalSetdown, LeavesTheHostReadyForAnotherSetup) {
+    auto host = OrvaneTest::loadModuleHost();
+    // The second round must not depend on anything the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
+        ASSERT_NE(host->outData().global_data, nullptr);
+        A_long stored = 0;
+        std::memcpy(&stored, *host->outData().global_data, 4);
+        EXPECT_EQ(stored, host->pluginId());
+        EXPECT_EQ(host->liveHandles(), 1u);
+        ASSERT_EQ(host->globalSetdown(), PF_Err_NONE);
+        EXPECT_EQ(host->liveHandles(), 0u);
+    }
+    EXPECT_TRUE(booksAreClean(*host));
+}
+
 TEST(GlobalSetdown, WithoutGlobalDataDisposesNothing) {
     auto host = OrvaneTest::loadModuleHost();
     EXPECT_EQ(host->globalSetdown(), PF_Err_NONE);
@@ -121,6 +138,12 @@
                 // A failed setup stores no handle and leaves none alive.
                 EXPECT_EQ(host.outData().global_data, nullptr);
                 EXPECT_EQ(host.liveHandles(), 0u) << "a handle that is not stored is disposed of";
+                EXPECT_TRUE(booksAreClean(host));
+                // Once the host stops failing, the same host can be set up after all.
+                host.calls().clearRules();
+                EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
+                EXPECT_NE(host.outData().global_data, nullptr);
+                EXPECT_EQ(host.liveHandles(), 1u);
             }
             EXPECT_TRUE(booksAreClean(host));
         },
